The queue tests check single operations, but no test takes an event queue through a run of host blocks, where the events of one block are read and dropped and the later ones move closer. Clear and Reserve, both public operations of the queue, are not covered. A mistake in how these operations work together would make events late, lost or out of order without a failing test. We want tests for events carried from block to block, for recycling a partly read queue, and for reserving room while events wait. Existing checks must stay.

The header comment of the test file lists what the queue tests cover: sorted insertion, stable order among equal deltas, the read cursor, DropConsumed and ShiftDeltas. Clear and Reserve do not appear in that list, although CEventQueue offers both publicly. The list also names operations one by one and says nothing about a sequence of blocks.

That sequence matters because mDelta is a sample offset from the first sample of the current host block. An event meant for a later block has to wait in the queue, and its delta has to shrink by the block length each time a block ends. The engine probably does this with Peek and Advance, then DropConsumed, then ShiftDeltas. I infer that from the queue's interface, so the tests should rest on the queue's documented behaviour and not on how the stream calls it.

The present ShiftDeltas check is a useful single step, but it is an unusual one. It shifts by 64 while an event with delta 20 still waits, so the queue then reads 20, 0, 36. That pins the rule that a delta below the shift stays as it is. It does not show the ordinary case, in which every event below the block length is already consumed and dropped, so the remaining deltas stay sorted after the shift.

The same test also stops at an interesting point. After the drain, the read index is 3 and all three events are consumed, but nothing drops them. A DropConsumed that removed too few of several consumed events would not be caught there. I extend that test with one more DropConsumed and expect a count of 0 and a read index of 0. I also check the return value of ShiftDeltas, which is documented as true.

For the block sequence I want two small helpers. ReadBlock reads waiting events as long as their delta is below a given length, and it leaves the first later event unread. EndBlock drops the consumed events, checks that the read index is back at 0, and shifts by the same length. Drain cannot take the place of ReadBlock, because it reads until Peek fails and would also consume the events of later blocks.

A worked example makes the expected behaviour readable. With blocks of 64 samples I insert deltas 63, 64, 200 and 0 with tags 1 to 4. The first block must yield (0, 4) and (63, 1), because 63 is the last sample of that block and 64 belongs to the next. Today's Drain on the same queue returns all four pairs at once: (0, 4), (63, 1), (64, 2), (200, 3). It therefore says nothing about the block boundary.

After the first block, delta 64 becomes 0 and 200 becomes 136. I then insert a new event with delta 0 and tag 5, and the second block must yield (0, 2) before (0, 5). The event that waited was inserted earlier, so it keeps its place ahead of the new one. The third block yields nothing, since 136 has become 72. The fourth block yields (8, 3), which agrees with 200 being three times 64 plus 8.

One worked example uses one block length and few events, so I add a longer run against a plain sorted list of pairs. Each of its 200 blocks has a length from 1 to 128 and up to seven new events with deltas from 0 to 255. The list is sorted before every read, its leading part is compared with what ReadBlock returns, and the rest is reduced by the block length. The count is compared after every block as well.

The sort in that test needs no custom comparison. Pairs compare by delta first and then by tag, and tags only grow, so equal deltas end up in insertion order, which is exactly what the queue promises. The generator is std::mt19937 with a fixed seed, and I use its raw output with a modulo instead of a standard distribution, whose results may differ between standard libraries. Every run therefore makes the same calls. SCOPED_TRACE reports the block number when a comparison fails.

I deliberately keep one situation out of both tests. They never insert an event while consumed events are still stored, and they never shift while an event below the block length waits. Inserting a delta lower than that of a consumed event, or inserting into an order that a shift has disturbed, raises questions that the documented contract does not answer. A test for either would fix an implementation detail.

The existing test for insertion after a consumed event stays inside the contract, because the new event has the same delta as the consumed one. It already expects four stored events and the new event next. I sharpen it with the read position: it must be 1 after the insertions, since one event is consumed, and 4 after the drain. An insertion that moved the cursor would then be named directly.

Clear is meant for recycling a queue, so the case worth testing is a queue that is only partly read. I insert deltas 40, 50 and 60, advance once and clear. One consumed and two waiting events must all be gone, the read index must be 0, and Peek must fail and leave its argument alone. Then an event with delta 5 must be the next one read. It would go wrong if any old event or the old read position survived.

Reserve promises room for a number of events in all and never shrinks. Whether a later insertion allocates cannot be seen through the queue's interface, so I do not claim to test that. What can be checked is that reserving leaves the queue's contents alone. With one of three events consumed, I reserve four times kReserved and then only 1, and after each call I expect true, a count of 3 and a read index of 1. The drain must still give (20, 3) and (30, 1).

These cases spell out many expected lists, so I name the vector of pairs Pairs and use it in Drain, in the table of insertion cases and in the existing comparisons. This changes no check. The new code needs the algorithm, random and utility headers, and the comment at the top has to mention the wider coverage. Everything the tests call is declared publicly by the queue or belongs to the standard library and the test framework, so no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the event record, the event queue and event dumps. It covers CEvent's size and integer
  * conversion, and the queue's sorted insertion with stable order among equal deltas. It also
- * covers the read cursor moved by Peek and Advance, plus DropConsumed and ShiftDeltas. The last
- * tests check the text that CAudioStream::DumpEvent produces. At and Drain use the delta as the
- * sort key and mIntValue as a tag, so the drained pairs show which event was inserted first.
+ * covers the read cursor moved by Peek and Advance, plus DropConsumed, ShiftDeltas, Clear and
+ * Reserve, and how the queue carries events over a run of host blocks. The last tests check the
+ * text that CAudioStream::DumpEvent produces. At, Drain and ReadBlock use the delta as the sort
+ * key and mIntValue as a tag, so the pairs read show which event was inserted first.
  */
 #include "engine/voice/kzf_audiostream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,10 +26,13 @@
     return e;
 }
 
+// Events as (delta, tag) pairs.
+using Pairs = std::vector<std::pair<int, int>>;
+
 // Reads the queue with Peek/Advance and returns (delta, tag) pairs.
-std::vector<std::pair<int, int>> Drain(CEventQueue& q)
-{
-    std::vector<std::pair<int, int>> out;
+Pairs Drain(CEventQueue& q)
+{
+    Pairs out;
     CEvent e;
     // Peek fails once the read index reaches the end, which ends the loop; Advance then steps past
     // the event just copied.
@@ -35,6 +42,27 @@
         q.Advance();
     }
     return out;
+}
+
+// Reads the events of one block of length samples; later events stay waiting.
+Pairs ReadBlock(CEventQueue& q, int length)
+{
+    Pairs out;
+    CEvent e;
+    while (q.Peek(e) && e.mDelta < length)
+    {
+        out.emplace_back(e.mDelta, e.mIntValue);
+        q.Advance();
+    }
+    return out;
+}
+
+// Drops what the block has read and makes the waiting deltas relative to the next block.
+void EndBlock(CEventQueue& q, int length)
+{
+    EXPECT_TRUE(q.DropConsumed());
+    EXPECT_EQ(q.GetReadIndex(), 0);
+    EXPECT_TRUE(q.ShiftDeltas(length));
 }
 } // namespace
 
@@ -60,7 +88,7 @@
     struct Case
     {
         std::vector<int> deltas;
-        std::vector<std::pair<int, int>> expected; // (delta, insertion index)
+        Pairs expected; // (delta, insertion index)
     };
     // Worked: deltas 50, 20, 20, 70 drain as 20 (index 1), 20 (index 2), 50 (index 0), 70 (index
     // 3). Negative deltas sort before 0 as plain integers.
@@ -79,6 +107,23 @@
     }
 }
 
+TEST(EventQueue, ReserveKeepsEventsAndReadPosition)
+{
+    CEventQueue q;
+    q.Insert(At(30, 1));
+    q.Insert(At(10, 2));
+    q.Insert(At(20, 3));
+    q.Advance(); // the event with delta 10 is consumed
+    // First more room than the queue has from construction, then less.
+    for (const int count : {4 * CEventQueue::kReserved, 1})
+    {
+        EXPECT_TRUE(q.Reserve(count));
+        EXPECT_EQ(q.GetCount(), 3);
+        EXPECT_EQ(q.GetReadIndex(), 1);
+    }
+    EXPECT_EQ(Drain(q), (Pairs{{20, 3}, {30, 1}}));
+}
+
 TEST(EventQueue, InsertGoesAfterConsumedAndWaitingEventsOfEqualDelta)
 {
     CEventQueue q;
@@ -89,8 +134,61 @@
     q.Insert(At(5, 4));
     // The consumed event is still stored, so the count is four.
     EXPECT_EQ(q.GetCount(), 4);
+    EXPECT_EQ(q.GetReadIndex(), 1);
     // The new delta-0 event is stored after the consumed one, so it is next to read.
-    EXPECT_EQ(Drain(q), (std::vector<std::pair<int, int>>{{0, 3}, {5, 2}, {5, 4}}));
+    EXPECT_EQ(Drain(q), (Pairs{{0, 3}, {5, 2}, {5, 4}}));
+    EXPECT_EQ(q.GetReadIndex(), 4);
+}
+
+TEST(EventQueue, CarriesWaitingEventsFromBlockToBlock)
+{
+    CEventQueue q;
+    q.Insert(At(63, 1));
+    q.Insert(At(64, 2));
+    q.Insert(At(200, 3));
+    q.Insert(At(0, 4));
+    // Delta 63 is the last sample of the first block, and 64 is the first sample of the second.
+    EXPECT_EQ(ReadBlock(q, 64), (Pairs{{0, 4}, {63, 1}}));
+    EndBlock(q, 64);    // 64 -> 0, 200 -> 136
+    q.Insert(At(0, 5)); // goes behind the event that waited for this block
+    EXPECT_EQ(ReadBlock(q, 64), (Pairs{{0, 2}, {0, 5}}));
+    EndBlock(q, 64); // 136 -> 72
+    EXPECT_EQ(ReadBlock(q, 64), Pairs{});
+    EndBlock(q, 64); // 72 -> 8
+    EXPECT_EQ(ReadBlock(q, 64), (Pairs{{8, 3}}));
+    EndBlock(q, 64);
+    EXPECT_EQ(q.GetCount(), 0);
+}
+
+TEST(EventQueue, MatchesSortedListOverManyBlocks)
+{
+    // The list keeps what the queue should still hold. Tags only grow, so sorting the pairs leaves
+    // equal deltas in insertion order. The seed is fixed, so every run makes the same calls.
+    std::mt19937 rng(1);
+    CEventQueue q;
+    Pairs waiting;
+    int tag = 0;
+    for (int block = 0; block < 200; ++block)
+    {
+        SCOPED_TRACE(block);
+        const int length = 1 + static_cast<int>(rng() % 128);
+        for (int n = static_cast<int>(rng() % 8); n > 0; --n)
+        {
+            const int delta = static_cast<int>(rng() % 256);
+            EXPECT_TRUE(q.Insert(At(delta, tag)));
+            waiting.emplace_back(delta, tag);
+            ++tag;
+        }
+        std::sort(waiting.begin(), waiting.end());
+        // No tag is below 0, so this finds the first event with a delta of length or more.
+        const auto later = std::lower_bound(waiting.begin(), waiting.end(), std::make_pair(length, 0));
+        EXPECT_EQ(ReadBlock(q, length), Pairs(waiting.begin(), later));
+        waiting.erase(waiting.begin(), later);
+        EndBlock(q, length);
+        for (auto& event : waiting)
+            event.first -= length;
+        EXPECT_EQ(q.GetCount(), static_cast<int>(waiting.size()));
+    }
 }
 
 TEST(EventQueue, PeekAdvanceDropAndShift)
@@ -121,12 +219,34 @@
     EXPECT_EQ(q.GetReadIndex(), 0);
 
     q.Insert(At(20, 4));
-    q.ShiftDeltas(64); // 20 stays, 64 -> 0, 100 -> 36
-    EXPECT_EQ(Drain(q), (std::vector<std::pair<int, int>>{{20, 4}, {0, 1}, {36, 2}}));
+    EXPECT_TRUE(q.ShiftDeltas(64)); // 20 stays, 64 -> 0, 100 -> 36
+    EXPECT_EQ(Drain(q), (Pairs{{20, 4}, {0, 1}, {36, 2}}));
     EXPECT_FALSE(q.Peek(e)); // all consumed
     EXPECT_FALSE(q.Advance());
     // After the queue is drained, the read index equals the count, 3.
     EXPECT_EQ(q.GetReadIndex(), 3);
+    EXPECT_TRUE(q.DropConsumed()); // removes all three at once
+    EXPECT_EQ(q.GetCount(), 0);
+    EXPECT_EQ(q.GetReadIndex(), 0);
+}
+
+TEST(EventQueue, ClearDropsWaitingEventsAndRewinds)
+{
+    CEventQueue q;
+    q.Insert(At(40, 1));
+    q.Insert(At(50, 2));
+    q.Insert(At(60, 3));
+    q.Advance();
+    // One event is consumed and two still wait; Clear drops all three.
+    EXPECT_TRUE(q.Clear());
+    EXPECT_EQ(q.GetCount(), 0);
+    EXPECT_EQ(q.GetReadIndex(), 0);
+    CEvent e = At(99, 99);
+    EXPECT_FALSE(q.Peek(e));
+    EXPECT_EQ(e.mIntValue, 99); // untouched
+    // The recycled queue takes a delta below the old ones and reads it next.
+    EXPECT_TRUE(q.Insert(At(5, 4)));
+    EXPECT_EQ(Drain(q), (Pairs{{5, 4}}));
 }
 
 TEST(EventDump, NamesTypesAndChains)
